Modal dialogs can open partly out of reach. A dialog whose preset size exceeds the screen's available area is centred with its top-left corner outside that area, so its title bar can be hidden while its owner is blocked.

We want a modal dialog to open inside the available area, made smaller if necessary but not below its minimum size. If it still does not fit, its top-left corner should be in reach. This should take the window frame into account once the dialog is shown, and hold when the available area changes while the dialog runs. Dialogs that already fit should open where they do today.

CentreOnScreen takes the available area of the window's screen, subtracts half of the window's size from the centre of that area and moves the window there. Nothing compares the window's size with the size of the area. The arithmetic is right for a window smaller than the area, but for a larger one the resulting corner lies to the left of the area, above it, or both.

ExecModal makes this reachable. It calls adjustSize only when WA_Resized is not set, so a dialog that has chosen its own size keeps it, whatever the screen offers. It then centres the dialog and runs it. The dialog is modal, so a user who cannot reach its title bar or its buttons cannot go back to the owner window either. Diagnostic windows, setup dialogs and message boxes all run through ExecModal, so this is the right place to solve it once.

Take an available area of 1024x768 starting at (0,0). QRect::center gives (511,383) for it. A dialog resized to 1200x900 is moved to (511-600, 383-450), which is (-89,-67), so its title bar is above the top of the screen. With the new behaviour the dialog is first reduced to 1024x768. Centring then gives (-1,-1), because the integer centre of an even-sized area is rounded down, and limiting the corner to the area turns that into (0,0).

A 400x300 dialog on the same screen goes to (311,233) today and still does. It is not resized, because its size is already within the bounds, and the limits for its corner are 0 to 624 horizontally and 0 to 468 vertically. This matters to me: the header promises that a dialog is centred on the screen first, and I want that promise to hold for every dialog that has room.

Shrinking alone is not enough, because a dialog may have a minimum size larger than the area. QWidget::resize respects the minimum, so with a minimum of 1100x800 the dialog ends up at exactly that size and centring would put it at (-39,-17). The upper limit for the corner must therefore never fall below the area's own left and top. With that rule the corner becomes (0,0), and what sticks out is the right and bottom edge. That is the better side to lose, since the title bar stays available for moving the dialog.

Moving the corner without shrinking would be a smaller change, but it would leave the lower edge of a large resizable dialog off the screen, and that is where the buttons usually are. Always calling adjustSize would be worse still, because it would discard sizes that dialogs set on purpose. Reducing the size only when it exceeds the area keeps those choices wherever they are possible. I also avoid calling resize when the size would not change, since an explicit resize sets WA_Resized and CentreOnScreen should not have that side effect on a window that fits.

The window frame needs a second step. Before a window has been shown, frameGeometry equals the plain geometry, so the first placement cannot know how much room the title bar takes. Suppose the 1024x768 dialog from the example gets a frame that adds 4 pixels in width and 30 in height. It then covers 1028x798 and reaches below the area. Checking again after it is shown reduces the client size to 1020x738, so that the dialog with its frame covers 1024x768 and its corner stays at (0,0).

I could estimate the frame from style metrics before showing the dialog, but those describe what the style draws, not what the window manager adds. QDialog::exec shows the dialog before it enters its event loop, so a zero-length single-shot timer started just before exec runs once the dialog is visible. Some window managers may report the frame later than that. In that case the check still works with what is known at that moment and does no harm.

The same check serves a second situation: the available area can change while the dialog is open, for instance when a panel appears or the resolution drops. QScreen emits availableGeometryChanged for this. A 400x300 dialog at (759,389) on a 1920x1080 area lies partly outside once the area becomes 1024x768. Ignoring the frame, it now moves to (624,389), whereas today nothing in ExecModal reacts. I connect to all the screens that exist when the dialog starts, because the user may drag it from one to another, and the check always looks up the screen the dialog is on at that time.

This later check must not centre again. The user may have moved the dialog, and jumping back to the middle would be annoying, so it only brings the window back by as much as needed and leaves a window that lies inside alone. It also ignores a window that is hidden, maximised or full-screen. The window system sizes the last two, and a full-screen window legitimately covers more than the available area, so shrinking it would be wrong.

The timer and the connections must not outlive the call. If the dialog were their context object, running the same dialog twice would connect it twice, and a later screen change could still reach it after it has closed. A local QObject in ExecModal is a simpler context: it is destroyed when the function returns, and Qt then drops the connections along with a timer that has not fired yet. The return value still comes straight from exec.

CentreOnScreen is also a public function, so a caller that uses it directly gets the reduction too: an oversized window comes back smaller than it was passed in. I think that is what such a caller wants, since the middle of the screen is not a meaningful place for a window that does not fit there. The choice of screen stays the same, with the primary screen as the fallback and no action at all when there is none. It moves into a helper because the later check needs the same rule.

A test can run on the offscreen platform and should derive its sizes from the screen's available geometry instead of fixed numbers. It should pin down that a small window keeps the plain centred position and its size, that a window larger than the area in both directions ends up at the area's top-left corner with the area's size, and that one with a larger minimum keeps that minimum at the same corner. For ExecModal, a dialog resized beyond the area should lie inside it with its frame after the first pass of the event loop, and its result should still be the accepted or rejected code.

@@ -2,7 +2,8 @@
  * Makes or joins a Qt application object and counts the sessions sharing one it made, deleting it
  * when the last of them ends; each session also runs a message pump for its thread. BindWidget and
  * OwnerWidget link window handles to widgets through a property, which TWidgetWindow uses for a
- * handle it creates. ExecModal sets modality, size and position before running a dialog.
+ * handle it creates. ExecModal sets modality, size and position before running a dialog, and keeps
+ * the dialog inside the available area of its screen while it runs.
  */
 #include "ui/QtSession.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -32,6 +35,43 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The screen `window` is on, or the primary one when it has none yet; nullptr without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of `window` with its frame; the frame counts as nothing until the window was shown.
+QSize OuterSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    return framed.isValid() ? framed : window.size();
+}
+
+// True for a window whose size is the window system's business; a full-screen one rightly covers
+// more than the available area.
+bool SizedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes `window` small enough to fit `area` with its frame, as far as its minimum size allows,
+// and returns the size it then has with the frame. A window that fits is not resized.
+QSize ShrinkToArea(QWidget& window, const QRect& area) {
+    const QSize frame = OuterSize(window) - window.size();
+    const QSize wanted = window.size().boundedTo(area.size() - frame);
+    if (wanted != window.size() && !SizedBySystem(window))
+        window.resize(wanted);
+    return OuterSize(window);
+}
+
+// The place nearest to `corner` where a window of `size` lies inside `area`. A window too large
+// for the area starts at its top left corner, so that the title bar stays in reach.
+QPoint PlaceInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    // In an area 1024 wide that starts at 0, a window 400 wide may start from 0 to 624.
+    const int lastX = area.left() + qMax(0, area.width() - size.width());
+    const int lastY = area.top() + qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY));
 }
 
 } // namespace
@@ -89,17 +129,32 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
     // With an available area centred at (960,540) and a 400x300 window, it moves to (760,390).
-    const QSize size =
-        window.frameGeometry().size().isValid() ? window.frameGeometry().size() : window.size();
-    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize size = ShrinkToArea(window, area);
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(PlaceInside(centred, size, area));
 }
+
+namespace {
+
+// Brings a visible window back inside the available area of its screen. One that lies inside
+// stays where it is: the user may have moved it there.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || !window.isVisible() || SizedBySystem(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = ShrinkToArea(window, area);
+    const QPoint corner = PlaceInside(window.pos(), size, area);
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+} // namespace
 
 int ExecModal(QDialog& dialog) {
     dialog.setWindowModality(dialog.parentWidget() != nullptr ? Qt::WindowModal
@@ -108,6 +163,15 @@
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
     CentreOnScreen(dialog);
+    // The context of the timer and the connections below: they end with this call.
+    QObject running;
+    const auto keep = [&dialog] { KeepOnScreen(dialog); };
+    // exec() shows the dialog before its event loop starts, so the timer finds it with its frame.
+    QTimer::singleShot(0, &running, keep);
+    // Every screen, since the user may drag the dialog to another one.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &running, keep);
     return dialog.exec();
 }
 
